The GHOSTDAG benchmarks repeat work that has to stay identical for their figures to be comparable. The rule that picks which recent block to measure is written out in both the GHOSTDAG benchmark and its store-read baseline. The walk over a stored merge set, blues then reds, is written out in both baselines. If one copy is changed and the other is not, figures meant to stand side by side quietly measure different work. State each rule once, and keep the blocks measured, the reads made, their order and the benchmark names as they are.

BM_GHOSTDAG and BM_GHOSTDAGStoreReadsBaseline are meant to be read as a pair: one recomputes a block's GHOSTDAG data, the other only does the store reads for the same block. That comparison holds only while both go through the same blocks in the same order. Today this rests on two identical lines in each loop: the index `dag->order.size() - kMeasured + next`, and the step `next = (next + 1) % kMeasured`. Nothing ties the two copies together, so a change to one of them still compiles and still prints a plausible figure.

The second repetition is the walk over a merge set. BM_GHOSTDAGStoreReadsBaseline and BM_SortMergeSetBaseline both loop over a braced list of pointers to MergeSetBlues and MergeSetReds, and then over the members of each list. The loop headers are the same text in both places, and only the innermost statements differ. In the sorting baseline the order of that walk matters, because `std::sort` starts at `pairs.begin() + 1` and so leaves the first visited member where it is. That position presumably belongs to the selected parent, and the nested loops say nothing about it.

I move the block choice into nextMeasured, which takes the DAG and the loop's own `next` by reference, returns the hash and advances the position. I move the walk into forEachMerged, a small template that takes the GHOSTDAG data and a callable. Each benchmark then shows only what is particular to it: the reads it makes, or the pair it collects. The comment on forEachMerged also states the order, blues before reds, which the sort relies on.

A struct that owns both the DAG and the position would also work, but it would mean reworking how both benchmarks reach the DAG, for the sake of one counter. Keeping `dag` and `next` as locals leaves the set-up before the timed loop as it is. For the merge set, the obvious alternative is a function that returns one joined vector of hashes. I reject it because it would allocate and copy hashes inside the timed loop, and the baselines exist to show the cost of the reads and the sort, not of my helper. A template over the callable passes references to the stored members, and the compiler can probably inline it completely.

Take an `order` of 601 hashes with kMeasured at 100. When `next` is 0, the present lines pick index 501 and set `next` to 1. When `next` is 99, they pick index 600 and set `next` back to 0. nextMeasured evaluates the same two expressions in the same sequence, so it returns the hashes at 501 and 600 and leaves `next` at 1 and 0. The reference it returns points into the DAG's own `order` vector, not at a local, so it stays valid while the loop body uses it.

For the walk, take blues S and A and a single red R. The nested loops push pairs for S, A and R in that sequence, and the sort then arranges only A and R. forEachMerged calls the lambda with S, A and R in the same sequence, so `pairs` has the same contents before the sort. If the reds are empty, the inner loop has nothing to visit for that list, in both forms.

The lambdas capture by reference, so `area`, `dag` and `pairs` are the same objects the loops use now. In the store-read baseline each member still gets its relation, GHOSTDAG data and header read, in that order, with each result passed to DoNotOptimize. `**data` still goes through the checked access of the Result, so a failed read of the block's own data raises the same fatal error as `(*data)->` does today.

No test needs new expectations, since the benchmark names and the work they do stay the same. What deserves a check is that the file builds without new warnings and that all the benchmarks still run without an error being reported. It is also worth comparing the two baselines before and after in an optimised build, because a noticeable shift would mean that the callable is not being inlined.

@@ -34,12 +34,20 @@
   return dag;
 }
 
+// The block at `next` among the last kMeasured of the DAG; moves `next` on,
+// from the last of them back to the first. GHOSTDAG and its baseline both
+// choose their blocks here, so that they measure the same ones.
+const DomainHash& nextMeasured(const testfixtures::TestDAG& dag, size_t& next) {
+  const DomainHash& block = dag.order[dag.order.size() - kMeasured + next];
+  next = (next + 1) % kMeasured;
+  return block;
+}
+
 void BM_GHOSTDAG(benchmark::State& state) {
   auto dag = wideDAG();
   size_t next = 0;
   for (auto _ : state) {
-    const DomainHash& block = dag->order[dag->order.size() - kMeasured + next];
-    next = (next + 1) % kMeasured;
+    const DomainHash& block = nextMeasured(*dag, next);
     model::StagingArea area;
     auto done = dag->ghostdag->GHOSTDAG(area, block);
     if (!done.has_value()) state.SkipWithError(done.error().Message().c_str());
@@ -48,25 +56,31 @@
 }
 BENCHMARK(BM_GHOSTDAG);
 
+// Calls `visit` with every member of the stored merge set, blues before reds,
+// each list in its stored order. Copies nothing: it runs in timed loops.
+template <typename Visit>
+void forEachMerged(const model::externalapi::BlockGHOSTDAGData& data, const Visit& visit) {
+  for (const auto* list : {&data.MergeSetBlues(), &data.MergeSetReds()}) {
+    for (const auto& member : *list) visit(member);
+  }
+}
+
 // The reads of the same blocks: the parents' relations, then the relations,
 // GHOSTDAG data and header of every member of the stored merge set.
 void BM_GHOSTDAGStoreReadsBaseline(benchmark::State& state) {
   auto dag = wideDAG();
   size_t next = 0;
   for (auto _ : state) {
-    const DomainHash& block = dag->order[dag->order.size() - kMeasured + next];
-    next = (next + 1) % kMeasured;
+    const DomainHash& block = nextMeasured(*dag, next);
     model::StagingArea area;
     auto data = dag->ghostdagStore->Get(dag->DB(), area, block, false);
     auto relations = dag->relations->BlockRelation(dag->DB(), area, block);
     benchmark::DoNotOptimize(relations);
-    for (const auto* list : {&(*data)->MergeSetBlues(), &(*data)->MergeSetReds()}) {
-      for (const auto& member : *list) {
-        benchmark::DoNotOptimize(dag->relations->BlockRelation(dag->DB(), area, member));
-        benchmark::DoNotOptimize(dag->ghostdagStore->Get(dag->DB(), area, member, false));
-        benchmark::DoNotOptimize(dag->headers->BlockHeader(dag->DB(), area, member));
-      }
-    }
+    forEachMerged(**data, [&](const DomainHash& member) {
+      benchmark::DoNotOptimize(dag->relations->BlockRelation(dag->DB(), area, member));
+      benchmark::DoNotOptimize(dag->ghostdagStore->Get(dag->DB(), area, member, false));
+      benchmark::DoNotOptimize(dag->headers->BlockHeader(dag->DB(), area, member));
+    });
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -120,11 +134,9 @@
     model::StagingArea area;
     auto data = dag.ghostdagStore->Get(dag.DB(), area, merge.merging, false);
     std::vector<model::externalapi::BlockGHOSTDAGDataHashPair> pairs;
-    for (const auto* list : {&(*data)->MergeSetBlues(), &(*data)->MergeSetReds()}) {
-      for (const auto& member : *list) {
-        pairs.push_back({member, *dag.ghostdagStore->Get(dag.DB(), area, member, false)});
-      }
-    }
+    forEachMerged(**data, [&](const DomainHash& member) {
+      pairs.push_back({member, *dag.ghostdagStore->Get(dag.DB(), area, member, false)});
+    });
     std::sort(pairs.begin() + 1, pairs.end(), [&](const auto& a, const auto& b) {
       return dag.ghostdag->Less(a.Hash, *a.GHOSTDAGData, b.Hash, *b.GHOSTDAGData);
     });
